The carriage return test and the block-read test of the data reader each spell out the same two things: how a whole text is read with text mode applied, and which four record columns make two tables equal. If one copy changes and the other does not, the tests stop agreeing on what a correct read is. State each rule once for both tests, with every check as strict as today.

Both tests need the reference reading of a text: `ApplyTextMode` on a mutable string, then `ParseRecords` into a fresh table. The carriage return test takes its loop variable by value so that it can cut it in place, while the block test makes a copy called `whole`. Both then compare Unit, Code, Data1 and Data2, once through `std::tie` and once through a six-element `std::tuple` that also holds the status and the error code. The four column names are therefore written out four times, and nothing keeps the two lists the same.

I put each rule in a small helper in the anonymous namespace. `ParseWholeText` takes the text by value, cuts its own copy and returns the `ReadResult`, so a caller can pass a const string and keep it intact. `PlainColumns` returns a `std::tie` of the four columns. I considered one helper that also bundles status and error code, but the carriage return test checks only the status beside the columns. Bundling would add an expectation about `ErrorCode` after a successful read, which is a separate decision. An `operator==` for `RecordTable` does not fit either: the table also has text columns, requested columns and line numbers, which plain data does not fill.

In the block test, the columns become the third element of a tuple after `Status` and `ErrorCode`. Tuple equality recurses into the nested tuple, so the same six values are compared. Since `PlainColumns` holds references, that comparison also no longer copies four vectors per side. The price is that the table must outlive the tuple. That holds here, because `want`, `got` and `expected` are all local variables that live past the assertion.

Take the text "1 1 1 1\n" followed by a Ctrl-Z and "9 9 9 9". Today the block test cuts `whole` at the Ctrl-Z and expects a single row with unit 1, code 1, count 1 and expected count 1; `ParseWholeText` gives the same row. If a block-wise read returned 2.0 in Data2 for that row, the assertion would fail today, and it still fails when the difference sits inside the nested tuple. The carriage return test likewise still demands units 1, 1, -1, 1 and Data2 values 2.0, 4.5, 1e-3, 3.0 for each of its texts.

One visible difference is in a failure message. The carriage return test prints `text` after it has been cut, so a text such as "1 1 5 2", Ctrl-Z, "9 9" appears as "1 1 5 2". With the loop variable left alone, the message shows the full input, Ctrl-Z and tail included, which helps more when a text-mode rule is what broke. No new case is needed, since the existing texts already exercise both helpers; what matters is that the status checks and the comparison of all four columns stay in place.

@@ -34,18 +34,29 @@
   return texts;
 }
 
+// Reads `text` as a whole, by the text-mode rules: the reading that a read in
+// blocks must equal.
+ReadResult ParseWholeText(std::string text, RecordTable& table) {
+  ApplyTextMode(text);
+  return ParseRecords(text, table);
+}
+
+// The columns that plain data fills, for comparing two tables. They are
+// references: the table must outlive them.
+auto PlainColumns(const RecordTable& table) {
+  return std::tie(table.Unit, table.Code, table.Data1, table.Data2);
+}
+
 }  // namespace
 
 TEST(DataReaderTest, EveryCarriageReturnIsWhiteSpace) {
   // Every text reads as the four records (read from a stream, in blocks of
   // every size, below: the CRs and CR LF pairs fall on block boundaries).
   const RecordTable want{{1, 1, -1, 1}, {1, 2, 3, 4}, {5, 3, 0, 7}, {2.0, 4.5, 1e-3, 3.0}, {}, {}, {}, {}};
-  for (std::string text : CarriageReturnTexts()) {
-    ApplyTextMode(text);
+  for (const std::string& text : CarriageReturnTexts()) {
     RecordTable got;
-    EXPECT_EQ(ParseRecords(text, got).Status, ReadStatus::Ok);
-    EXPECT_EQ(std::tie(got.Unit, got.Code, got.Data1, got.Data2), std::tie(want.Unit, want.Code, want.Data1, want.Data2))
-        << text;
+    EXPECT_EQ(ParseWholeText(text, got).Status, ReadStatus::Ok);
+    EXPECT_EQ(PlainColumns(got), PlainColumns(want)) << text;
   }
   // A CR ends a number wherever it stands, even after a dangling exponent.
   RecordTable table;
@@ -99,10 +110,8 @@
     }
   }
   for (const std::string& text : texts) {
-    std::string whole = text;
-    ApplyTextMode(whole);
     RecordTable expected;
-    const ReadResult want = ParseRecords(whole, expected);
+    const ReadResult want = ParseWholeText(text, expected);
     for (const int threads : {1, 2, 3, 7, 64}) {
       WorkerPool pool(threads);
       for (const size_t blockSize : {size_t{1}, size_t{3}, size_t{20}, size_t{61}, size_t{4096}, size_t{1} << 20}) {
@@ -112,8 +121,8 @@
         RecordTable got;
         const ReadResult result = ReadDataStream(file, got, blockSize, pool);
         std::fclose(file);
-        ASSERT_EQ(std::tuple(result.Status, result.ErrorCode, got.Unit, got.Code, got.Data1, got.Data2),
-                  std::tuple(want.Status, want.ErrorCode, expected.Unit, expected.Code, expected.Data1, expected.Data2))
+        ASSERT_EQ(std::tuple(result.Status, result.ErrorCode, PlainColumns(got)),
+                  std::tuple(want.Status, want.ErrorCode, PlainColumns(expected)))
             << threads << " threads, block size " << blockSize << ", text: " << text.substr(0, 60);
       }
     }
